The developer-machine tests for the solution info reader only run while DeveloperPC still holds its starting value. The flag is documented as fixed at start, so that later changes to the environment do not alter it, but no test here would notice if the reader began following the live variable. Please cover that promise: once DeveloperPC has been emptied, and once it has been removed, a bad "#FINAL_LEVEL" section must still fail the request with its full message, and the file entries must still be read. The test must leave the environment as it found it.

The tests here check what the reader does when the developer flag is on. A faulty "#FINAL_LEVEL" section must fail the whole RequestSolInfo call with an exact message, and RequestStdSolInfo on full.sli must set rec_.ItemRead[siFILES] and give rec_.NFiles equal to 3. These requests run while DeveloperPC is still set, so they show that the flag works but not that it lasts.

The lasting part is a real promise. The header vyutil.h says that IsDeveloperPC() is true when DeveloperPC held a non-empty value at start, and that later changes to the environment do not alter the values read then. If someone replaced the stored value with a fresh getenv on each call, the present checks would probably all still pass, because the variable is still there whenever they run. The reader could then change its rules in the middle of a process without a failing test.

I therefore want one test that makes the same observations three times: with the variable as set, with it set to an empty string, and with it removed. The empty string deserves its own step because the header's rule is about a non-empty value. A live check for mere presence would still answer true for an empty variable, while a live check that follows the header's rule would answer false. Removal catches both kinds. The first round, before anything changes, gives a baseline: if it fails, the fault lies in the reader or the fixture and not in how the flag is kept.

Each round asks three things: IsDeveloperPC() itself, a failing request and a successful one. Checking IsDeveloperPC() alone would be shorter, but it would miss a reader that consulted the environment on its own. The two requests tie the promise to what a user of the reader actually sees. I give each request its own SolInfoRec instead of reusing rec_, so that a value left over from an earlier round cannot satisfy the NFiles check. The err string is also new in each round.

For the failing request I need another file with a bad "#FINAL_LEVEL" section. The three existing cases each spell out the same eight lines, from "#SETS" to "#FINAL_LEVEL", and differ only in the file name and the last line. A fourth copy would make it harder to see which line carries the fault. A small fixture helper, WriteFinalLevel, takes the name and that last line and passes the full list to Write. The three existing cases use it too. The content they write is the same, and their expected messages are untouched.

As an example, take held.sli with the entry " lv x ghost". The existing case with the same entry expects the message that variable "ghost" cannot be found in FinalLevelInfo entry 1, followed by the routine tags with the path. At present that text is required only while DeveloperPC is "yes". In the new test the same text, with the path of held.sli, is required again after the variable becomes "" and again after getenv gives a null pointer. Likewise, full.sli must give NFiles equal to 3 in all three rounds.

The environment belongs to the whole process, so the change must not leak into other tests. The ScopedEnv class in testutil.h saves the value before each Set or Unset and puts the saved values back in reverse order when the object goes. After the test, DeveloperPC is therefore "yes" again, even if an assertion ends the test early. Calling setenv and unsetenv by hand would need its own clean-up for that early exit. I also assert that getenv returns nullptr after Unset, since the last round would otherwise prove nothing.

Because the rounds share one lambda, a failure would point at the same line whichever round it came from. The lambda takes a short text and hands it to SCOPED_TRACE, so the output says whether the variable was as set, empty or removed. The checks inside the lambda are EXPECT checks, so one wrong answer does not hide the others in that round. Nothing outside the tests has to change, since the new test only holds the program to behaviour that its header already states.

@@ -41,6 +41,11 @@
     for (const auto& l : lines) out << l << "\n";
     return dir_ + name;
   }
+  // A file whose one fault, if any, is in entry, the only line of its "#FINAL_LEVEL" section.
+  std::string WriteFinalLevel(const std::string& name, const std::string& entry) {
+    return Write(name, {"#SETS", "0", "#VARIABLES", "1", "     1a                  1  0 N",
+                        "#COEFFICIENTS", "0", "#FINAL_LEVEL", entry});
+  }
   std::string dir_;
   SolInfoRec rec_;
 };
@@ -48,9 +53,7 @@
 // Each file breaks its "#FINAL_LEVEL" section in a different way, and here the whole request must
 // fail. The same kind of fault is passed over in solinfo_test.cpp, where the flag is off.
 TEST_F(SolInfoDevTest, FinalLevelFailureFailsTheRead) {
-  const std::string path =
-      Write("fl.sli", {"#SETS", "0", "#VARIABLES", "1", "     1a                  1  0 N",
-                       "#COEFFICIENTS", "0", "#FINAL_LEVEL", " lv x a               nosuch"});
+  const std::string path = WriteFinalLevel("fl.sli", " lv x a               nosuch");
   std::string err;
   EXPECT_FALSE(RequestSolInfo(path, {4, 5, 9, 21}, 1, err, rec_));
   EXPECT_EQ(err,
@@ -59,17 +62,13 @@
 
   // The entry names a variable that "#VARIABLES" did not declare, and the message gives the
   // entry's number, 1.
-  const std::string path2 = Write("fl2.sli", {"#SETS", "0", "#VARIABLES", "1",
-                                              "     1a                  1  0 N", "#COEFFICIENTS",
-                                              "0", "#FINAL_LEVEL", " lv x ghost"});
+  const std::string path2 = WriteFinalLevel("fl2.sli", " lv x ghost");
   EXPECT_FALSE(RequestSolInfo(path2, {4, 5, 9, 21}, 1, err, rec_));
   EXPECT_EQ(err, "Could not find variable \"ghost\" in FinalLevelInfo entry 1 "
                  "[ReadFinalLevelInfo][GetModelInfo][AddSolInfo:" + path2 + "][RequestSolInfo:" + path2 + "]");
 
   // Variable "a" exists, so the only fault is the "x" where the line should begin with a blank.
-  const std::string path3 = Write("fl3.sli", {"#SETS", "0", "#VARIABLES", "1",
-                                              "     1a                  1  0 N", "#COEFFICIENTS",
-                                              "0", "#FINAL_LEVEL", "xlv x a"});
+  const std::string path3 = WriteFinalLevel("fl3.sli", "xlv x a");
   EXPECT_FALSE(RequestSolInfo(path3, {4, 5, 9, 21}, 1, err, rec_));
   EXPECT_EQ(err, "Dums should be blank [ReadFinalLevelInfo][GetModelInfo][AddSolInfo:" + path3 +
                      "][RequestSolInfo:" + path3 + "]");
@@ -86,5 +85,35 @@
   EXPECT_EQ(rec_.NFiles, 3);
 }
 
+// The flag keeps the value it had at start: emptying or removing the variable later changes
+// neither the flag nor what the reader does.
+TEST_F(SolInfoDevTest, FlagHoldsWhenTheVariableGoes) {
+  const std::string path = WriteFinalLevel("held.sli", " lv x ghost");
+  const std::string full = std::string(KX_FIXTURES_DIR) + "/sli/full.sli";
+  // Fresh records each time, so that nothing read in an earlier round can satisfy a check.
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsDeveloperPC());
+    std::string err;
+    SolInfoRec bad;
+    EXPECT_FALSE(RequestSolInfo(path, {4, 5, 9, 21}, 1, err, bad));
+    EXPECT_EQ(err, "Could not find variable \"ghost\" in FinalLevelInfo entry 1 "
+                   "[ReadFinalLevelInfo][GetModelInfo][AddSolInfo:" + path + "][RequestSolInfo:" + path + "]");
+    SolInfoRec good;
+    EXPECT_TRUE(RequestStdSolInfo(full, true, false, err, good)) << err;
+    EXPECT_TRUE(good.ItemRead[siFILES]);
+    EXPECT_EQ(good.NFiles, 3);
+  };
+  check("DeveloperPC as set at start");
+
+  // Puts the variable back when the test ends.
+  kx::testutil::ScopedEnv env;
+  env.Set("DeveloperPC", "");
+  check("DeveloperPC empty");
+  env.Unset("DeveloperPC");
+  ASSERT_EQ(getenv("DeveloperPC"), nullptr);
+  check("DeveloperPC removed");
+}
+
 }  // namespace
 }  // namespace kx
